When an outside tool or the display lets the window services tests down, the failure hides the cause. If xclip is missing or fails, the clipboard test only compares the expected text with an empty string, and its error output is thrown away. If xclip hangs, the test can block for good after its own time limit has passed. The Shift key checks and the screen size checks also fail without saying what they needed. A failure should say how the command ended or what was missing, and a stuck xclip should end in a failed test. The existing checks must stay.

ReadCommand is the only way the clipboard test learns what another program reads, and it discards every sign of trouble. A popen that fails gives an empty string, which is also what a command with no output gives. The result of pclose is ignored, so a command that exits with an error looks the same as one that succeeds. On top of that, the clipboard test sends xclip's standard error to /dev/null.

Take a machine without xclip. The shell exits with status 127, fread returns 0 at once, and seen is an empty string. The thread sets done, PumpUntil succeeds, and the only failure is the comparison of seen with "Laufwerk R: 512 MB – bereit". That reads as if SetClipboardText did not publish the text to other programs, when in fact nothing ever asked for it. I want that case to report exit status 127, with the complaint about the missing program left in the test's log.

The second problem is worse than an unclear message. xclip asks this process for the selection, so it depends on the main loop running. If it gets no answer within the 20 seconds PumpUntil allows by default, the EXPECT_TRUE fails and the test goes straight to reader.join(). From then on the main thread no longer handles events, so xclip probably waits for ever, the reader stays in fread, and the join never returns. The whole test program then hangs instead of reporting the failure it has already recorded.

For the first problem I give ReadCommand a second parameter, a string that receives the reason for a failure and is empty after success. The return value stays the text from standard output. I prefer this to mixing an error text into the returned string, because the caller could then mistake a message for clipboard contents. A throw is no good either: ReadCommand runs inside the std::thread lambda, and an exception that leaves a thread function terminates the program. A gtest assertion inside the helper would work, but it would keep the helper from being checked on failing commands.

The status from pclose needs three distinctions. A value of -1 means pclose itself failed, and errno says why. A process killed by a signal has no exit status, so WIFSIGNALED has to be asked before WEXITSTATUS. Any other non-zero exit status is reported as a number. These macros come from sys/wait.h, which is POSIX just as popen is, so this asks nothing new of the platform. Output that arrived before the failure is still returned, since it may help to explain what happened.

I also drop the redirection to /dev/null. Redirecting standard error into the pipe with 2>&1 would be the other obvious choice, but then a harmless warning from xclip would be appended to seen and break a comparison that is otherwise right. Left alone, standard error goes to the test program's own, where it appears near the failed check, and seen holds standard output only.

For the hang, the limit belongs on the command, because the thread cannot be interrupted while it sits in fread. Running xclip under timeout 20 keeps the 20 seconds it gets today, and timeout exits with status 124 when that time runs out. The pump then has to outlast the command, so I pass PumpUntil a limit of 30 seconds. In the stuck case the main loop is still running when xclip is stopped, the pipe closes, done becomes true, and the join returns. The test fails with exit status 124 and with the text comparison. Detaching the thread instead would be unsafe, because the lambda holds references to locals of the test.

While I am there, done has to become a std::atomic<bool>. It is a plain bool written by the reader and polled by the main thread, which is a data race, and the wait I now rely on for a clean end should not rest on that. The same atomic also orders the writes to seen and error before the main thread sees done. The lambda has to return done.load(), because its deduced return type would otherwise be the atomic itself, which cannot be copied.

The remaining checks need messages, not new logic. XDoTool answers only true or false and hides the tool's output, so a failed keydown says nothing beyond the expression. I name the likely things to look at, and for a timeout I print the value GetKeyState gives. A Shift that is already down at the start probably comes from an earlier test, so that check says so. The EXPECT on the key press must stay an EXPECT, so that keyup still runs. For the screen size, gtest already prints the actual number, but the requirement of 1280 by 800 stands only in a comment, so it goes into the failure text too.

ReadCommand now makes promises of its own, so I pin them down in a case that needs no display. The command printf abc gives "abc" and an empty reason, even when the string held something before. The command printf abc; exit 3 still gives "abc", now with "exit status 3", where the present code returns "abc" and no hint of failure. For the signal I use kill -KILL $$, because SIGKILL can be neither blocked nor ignored, and I expect "ended by signal 9".

@@ -4,20 +4,36 @@
 #include "test_host.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/wait.h>
 
 namespace tvui {
 namespace {
 
 // Gathers everything the shell command writes to standard output, up to 256 bytes at a time, until
-// fread returns 0. A pipe that cannot be opened gives an empty string.
-std::string ReadCommand(const char *command) {
+// fread returns 0. error tells why the command failed and is empty when it succeeded; what a failed
+// command wrote is still returned. Its standard error goes to the test's own.
+std::string ReadCommand(const char *command, std::string &error) {
     std::string out;
+    error.clear();
     if (FILE *p = popen(command, "r")) {
         std::array<char, 256> buffer;
         while (size_t n = fread(buffer.data(), 1, buffer.size(), p))
             out.append(buffer.data(), n);
-        pclose(p);
+        const int status = pclose(p);
+        if (status == -1)
+            error = std::string("pclose: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            error = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            error = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        error = std::string("popen: ") + std::strerror(errno);
     }
     return out;
 }
@@ -29,8 +45,8 @@
     EXPECT_EQ(GetDragThreshold(), 8);
     // The test display must be 1280 by 800; the placement test in form_test.cpp counts on the same
     // edges.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280) << "the tests need a display of 1280 by 800";
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800) << "the tests need a display of 1280 by 800";
     EXPECT_GT(GetSystemMetrics(SM_CXVSCROLL), 0);
     EXPECT_EQ(GetCheckBoxSize(), (TSize{16, 16}));
     // The interface font GTK's settings name, in pixels at 96 DPI.
@@ -66,27 +82,45 @@
     // First the round trip within this process; the dash makes the text more than plain ASCII.
     EXPECT_EQ(GetClipboardText(), "Laufwerk R: 512 MB – bereit");
     // xclip asks this process for the selection, so the main loop must run while it waits.
-    std::string seen;
-    bool done = false;
+    // The command's limit (exit status 124) is shorter than the pump's, so the join below cannot
+    // wait for an xclip that nobody answers any more.
+    std::string seen, error;
+    std::atomic<bool> done{false};
     std::thread reader([&] {
-        seen = ReadCommand("xclip -o -selection clipboard 2>/dev/null");
+        seen = ReadCommand("timeout 20 xclip -o -selection clipboard", error);
         done = true;
     });
-    EXPECT_TRUE(testing::PumpUntil([&] { return done; }));
+    EXPECT_TRUE(testing::PumpUntil([&] { return done.load(); }, std::chrono::seconds(30)))
+        << "xclip has not ended within 30 s";
     reader.join();
+    EXPECT_EQ(error, "") << "xclip could not read the clipboard";
     EXPECT_EQ(seen, "Laufwerk R: 512 MB – bereit");
 }
 
 TEST(WindowServices, KeyStateIsTheServersNow) {
     TVUI_NEED_DISPLAY();
     // The sign carries the state: negative while the key is down, zero or more while it is up.
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-    ASSERT_TRUE(testing::XDoTool("keydown shift"));
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "Shift is held before the test presses it";
+    ASSERT_TRUE(testing::XDoTool("keydown shift"))
+        << "xdotool could not press Shift: is it installed, and does it reach the display?";
     // EXPECT rather than ASSERT, so that a timeout still reaches the keyup below; the server would
     // otherwise keep Shift held for later tests.
-    EXPECT_TRUE(testing::PumpUntil([] { return GetKeyState(VK_SHIFT) < 0; }));
-    ASSERT_TRUE(testing::XDoTool("keyup shift"));
-    EXPECT_TRUE(testing::PumpUntil([] { return GetKeyState(VK_SHIFT) >= 0; }));
+    EXPECT_TRUE(testing::PumpUntil([] { return GetKeyState(VK_SHIFT) < 0; }))
+        << "Shift was pressed, but GetKeyState gives " << GetKeyState(VK_SHIFT);
+    ASSERT_TRUE(testing::XDoTool("keyup shift")) << "xdotool could not release Shift; later tests may find it held";
+    EXPECT_TRUE(testing::PumpUntil([] { return GetKeyState(VK_SHIFT) >= 0; }))
+        << "Shift was released, but GetKeyState gives " << GetKeyState(VK_SHIFT);
+}
+
+// The clipboard test's own reader: a command that fails must not pass for one that wrote nothing.
+TEST(ReadCommand, TellsHowTheCommandEnded) {
+    std::string error = "left over";
+    EXPECT_EQ(ReadCommand("printf abc", error), "abc");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadCommand("printf abc; exit 3", error), "abc");
+    EXPECT_EQ(error, "exit status 3");
+    EXPECT_EQ(ReadCommand("kill -KILL $$", error), "");
+    EXPECT_EQ(error, "ended by signal 9");
 }
 
 } // namespace
